Large reads of stored ZIP entries do needless work. The data passes through the 16384-byte input buffer in pieces, so a 64 KiB read takes four seeks, four source reads and four copies, although the bytes need no conversion. When the caller asks for at least a full buffer, stored data should land in the caller's memory directly, and an input buffer should exist only once it is needed. Return values, the CRC and the handling of cut entries must stay as they are, except that a failed read may leave scratch bytes beyond the returned count.

Read treats stored and deflated entries almost alike. Whenever input_ is used up, it calls FillInput, which seeks to read_position_ and fetches at most input_.size() bytes. For a stored entry the loop then copies those bytes to the caller with memcpy. Inflate needs such a staging area because compressed and uncompressed lengths differ. A stored byte is already in its final form, so for a large read the staging only adds a copy and splits one source read into many.

Take a stored entry of 100000 bytes that is read with a length of 65536. Today the first call goes through FillInput four times, which means four seeks, four ReadExactly calls of 16384 bytes and four copies. The second call has 34464 bytes left and needs three more rounds, of 16384, 16384 and 1696 bytes. With the new code the first call makes one seek and one ReadExactly of 65536 bytes into the caller's buffer. The second call fetches 32768 bytes directly and only the last 1696 through input_. Seven source reads become three, and only 1696 bytes are copied.

Raising kZipInputBufferSize would be the smaller change, but it does not remove the copy and it makes the buffer bigger for deflated entries too. I also considered dropping the seek before each fetch. The source belongs to the archive walker, which outlives the reader and may move the position between two reads, so the seek has to stay. Reading straight into the caller's memory removes the repeated work without relying on anything new about the source.

The delicate case is a cut file. Suppose only 40000 bytes of that entry exist. Today a read of 65536 gets two full buffers, fails on the third fill and returns 32768, and the next call returns -1 because failed_ is sticky. A single ReadExactly of 65536 fails as a whole and does not say how much arrived. If I treated that as the end, the same call would return -1 at once, and the caller would lose 32768 good bytes.

So a failed direct fetch does not set failed_. It leaves read_position_ and compressed_left_ untouched, and the loop carries on with FillInput, which walks up to the cut in the same steps as today. The result is again 32768 and then -1. The direct fetch is attempted once per call, guarded by try_direct, so a damaged file costs one additional large attempt and not one for every buffer. The price is that the failed attempt may leave bytes in the caller's buffer beyond the returned count. Those bytes were never promised to hold anything, but it is a difference a caller could observe, so the task says so.

The length of the direct fetch is rounded down to a multiple of kZipInputBufferSize. That keeps the later fills on the same 16384-byte boundaries as now, which is what makes the cut case give identical counts. The length is also limited by compressed_left_, so an entry whose two declared sizes disagree does not read past its own data. Bytes still waiting in input_ go out first, because the direct path is tried only when input_at_ equals input_end_. Reads shorter than 16384 bytes keep using the buffer, where it still saves source calls.

Both FillInput and the direct path need the same seek, exact read and bookkeeping, so I put that into one file-local function that takes the position and the remaining count by reference. A private member function would be the other natural form, but it would have to be declared in the class, and nothing outside this file needs to know about it. The CRC and the counters also have two users now, so a small lambda in Read keeps them in one place. That way crc_, produced and uncompressed_left_ cannot drift apart between the two paths.

Init currently sizes input_ for stored entries as well, even if they will be read in whole buffers. I move the resize into FillInput, where calls after the first change nothing. Init then still returns true for stored entries and still reports a failed inflateInit2 as false, which ZipDirectory turns into kZipTooLarge. One consequence is that input_ can be empty when the copy step runs, for example when an entry declares no compressed bytes but a nonzero uncompressed size. The memcpy is therefore skipped when got is zero, and the existing check for no progress ends the loop as before.

A direct fetch can be far longer than any fill so far. ReadExactly promises exactly the requested length or false, so it probably loops over short reads internally, but that is worth checking. It is also worth checking whether the walker looks at failed() on the source after a successful read, because a passing I/O error during the direct attempt could leave that flag set while the buffered retry succeeds.

Tests should use a stored entry of 100000 bytes and read it with lengths of 4096, 65536 and a mix of both, comparing the bytes, AllRead and CrcMatches. The mix matters because it starts a large read while input_ still holds data. A second test should cut the source after 40000 bytes and expect 32768 and then -1 for reads of 65536. A deflated entry read with a large length should show that this path still inflates correctly.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 #include "app/appcenter/ZipSource.h"
+
+namespace {
+
+// Exactly count bytes of an entry's data, from position on, into out. Position and left
+// move on only when all the bytes came, so a failed fetch can be repeated in smaller steps.
+bool FetchData(ZipSource& source, std::int64_t& position, std::uint32_t& left, std::uint8_t* out,
+               std::size_t count) {
+  if (source.Seek(position, platform::SeekOrigin::Start) != 0 || !source.ReadExactly(out, count)) {
+    return false;  // a file cut inside the entry's data ends here too
+  }
+  position += static_cast<std::int64_t>(count);
+  left -= static_cast<std::uint32_t>(count);
+  return true;
+}
+
+// The part of count that makes up whole input buffers.
+constexpr std::size_t WholeBuffers(std::size_t count) {
+  return count - count % kZipInputBufferSize;
+}
+
+}  // namespace
 
 struct ZipEntryReader::Inflater {
   z_stream stream{};
@@ -25,7 +46,6 @@
 ZipEntryReader::~ZipEntryReader() = default;
 
 bool ZipEntryReader::Init() {
-  input_.resize(kZipInputBufferSize);
   if (entry_.method == kZipMethodStored) return true;
   inflater_ = std::make_unique<Inflater>();
   // Raw deflate, no header.
@@ -37,12 +57,9 @@
 }
 
 bool ZipEntryReader::FillInput() {
+  input_.resize(kZipInputBufferSize);  // made by the first fill, unchanged by later ones
   const std::size_t want = std::min<std::size_t>(compressed_left_, input_.size());
-  if (source_.Seek(read_position_, platform::SeekOrigin::Start) != 0 || !source_.ReadExactly(input_.data(), want)) {
-    return false;  // a file cut inside the entry's data ends here too
-  }
-  read_position_ += static_cast<std::int64_t>(want);
-  compressed_left_ -= static_cast<std::uint32_t>(want);
+  if (!FetchData(source_, read_position_, compressed_left_, input_.data(), want)) return false;
   input_at_ = 0;
   input_end_ = want;
   return true;
@@ -53,7 +70,24 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   const std::size_t room = std::min<std::size_t>(length, uncompressed_left_);
   std::size_t produced = 0;
+  // Counts the bytes just placed at out + produced as read.
+  const auto deliver = [&](std::size_t count) {
+    crc_ = static_cast<std::uint32_t>(crc32(crc_, out + produced, static_cast<uInt>(count)));
+    produced += count;
+    uncompressed_left_ -= static_cast<std::uint32_t>(count);
+  };
+  // Stored bytes need no conversion, so whole buffers of them go straight to the caller.
+  // One attempt per call: if it fails, the buffered way finds how far the data reaches.
+  bool try_direct = inflater_ == nullptr;
   while (produced < room && !failed_) {
+    if (try_direct && input_at_ == input_end_) {
+      try_direct = false;
+      const std::size_t whole = WholeBuffers(std::min<std::size_t>(room - produced, compressed_left_));
+      if (whole > 0 && FetchData(source_, read_position_, compressed_left_, out + produced, whole)) {
+        deliver(whole);
+        continue;
+      }
+    }
     if (input_at_ == input_end_ && compressed_left_ > 0 && !stream_ended_ && !FillInput()) {
       failed_ = true;  // a file cut inside the entry's data ends here too
       break;
@@ -62,7 +96,8 @@
     std::size_t got = 0;
     if (inflater_ == nullptr) {
       got = std::min(room - produced, input_end_ - input_at_);
-      std::memcpy(out + produced, input_.data() + input_at_, got);
+      // Without any fill so far there is no input buffer to copy from.
+      if (got > 0) std::memcpy(out + produced, input_.data() + input_at_, got);
       input_at_ += got;
     } else if (!stream_ended_) {
       // Also with no input left: inflate may still hold output from what it was given.
@@ -77,9 +112,7 @@
       if (rc == Z_STREAM_END) stream_ended_ = true;
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) failed_ = true;
     }
-    crc_ = static_cast<std::uint32_t>(crc32(crc_, out + produced, static_cast<uInt>(got)));
-    produced += got;
-    uncompressed_left_ -= static_cast<std::uint32_t>(got);
+    deliver(got);
     if (got == 0 && input_at_ == input_before) break;  // no progress: nothing more can come
   }
   // The room was not filled, so the data ended before the declared size: a cut entry.
